CommandLine::Parse has two overloads: one takes a vector of options, the other takes argc and argv as main receives them. The command line tests only ever call the vector one, so a mistake in skipping the program name, or in using argc, would go unnoticed until the executable misread its options. Please cover the argc/argv overload too. The tests should show that a program name alone gives the defaults, that the options after it are read through to the last argument, and that the lists refused as a vector are also refused with the expected message as argv.

CommandLine declares two static Parse functions. One takes a const std::vector<std::string>& that excludes the program name, the other takes int argc and char** argv. The Parse helper in the tests forwards its vector to the first one, and the parameterised test calls CommandLine::Parse(GetParam().args, error), which is the same overload. The argc/argv form is the natural one for main to call, yet no test here reaches it.

The argc/argv overload probably does little more than build a vector from argv and pass it on. What can go wrong is in that small step: starting at argv[0] instead of argv[1], or treating argc as the number of options when it also counts the program name. With either mistake the vector overload still behaves correctly, so the present checks would all stay green while the program misreads its own command line.

I want a helper, ParseArgv, that takes the same braced list as Parse but passes it on in the shape main gets. It puts "game" in front, collects a char* to each string, appends a null pointer and passes args.size() as argc, which counts the program name but not the null. The header already includes the vector, string and optional headers this needs. The alternative is to write out char arrays in each test, but that repeats the same setup and makes it easy to get argc wrong in the test itself. Changing Parse to go through argv would be worse, since the existing tests that use it would then stop exercising the vector overload directly.

Lifetime is the one thing to be careful about. The pointers refer to strings owned by the helper's by-value args parameter, so they are valid only during the call. That is enough, because the text fields of CommandLine are std::string members and not views into argv. The insertion of "game" has to come before the pointers are collected, since inserting into the vector can move its strings. std::string::data() gives a writable char* here, so no const_cast is needed.

The empty list is the clearest example. Today Parse({}, error) hands over a vector with no elements and says nothing about program names. ParseArgv({}, error) gives argc 1 and argv holding "game" and the null pointer. If the overload skips the name, the result is a CommandLine with width 1280, height 800, frames 0 and headless false. If it does not, "game" is read as an option, and a bare word is not one, so the parse should fail and ASSERT_TRUE prints the error.

The second example is "--fullscreen", "--size=640x480", "--seed", "42", which gives argc 5. The first option sits right after the program name and the seed value is the last argument counted by argc. A parse that starts one place late loses --fullscreen, and one that stops one place early leaves --seed without its value. The test therefore checks fullscreen, the width of 640, the height of 480 and the seed of 42.

For refused input, the parameterised suite already holds a set of bad lists with expected pieces of message, so I reuse it in the same test body instead of copying a few cases. Each list goes through ParseArgv as well, with an error string of its own, because a message left over from the first parse could otherwise satisfy the second check. This also covers the end of argv: a list holding just "--frames" gives argc 2, and the null pointer after it must not be taken as the missing value.

I search for expectedError in the second message too, and do not compare the two messages for equality. The suite deliberately matches a piece of the text, and identical wording between the overloads is not something the header promises. The existing checks on the vector overload stay as they are, and the opening comment gains a sentence saying that lists go in both ways.

@@ -4,7 +4,7 @@
  * list per case and looks for a piece of the message left in the error string. That string is an
  * out parameter: tests hand in their own and print it when a parse gives nothing though it should
  * succeed. Several cases depend on the disk, because the parser checks the paths that options name
- * while it parses.
+ * while it parses. Lists go in as a vector and, through ParseArgv, as the argc and argv of main.
  */
 #include "engine/platform/command_line.h"
 
@@ -23,6 +23,17 @@
 // options only, with no program name in front: its first element is already read as an option.
 std::optional<CommandLine> Parse(std::vector<std::string> args, std::string& error) {
     return CommandLine::Parse(args, error);
+}
+
+// Hands the list over the way main gets it: a program name first, then the options, then the null
+// pointer that ends argv and that argc does not count. The pointers last only as long as the call,
+// which is enough because CommandLine keeps strings of its own.
+std::optional<CommandLine> ParseArgv(std::vector<std::string> args, std::string& error) {
+    args.insert(args.begin(), "game");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return CommandLine::Parse(static_cast<int>(args.size()), argv.data(), error);
 }
 
 TEST(CommandLine, DefaultsWithoutArguments) {
@@ -126,6 +137,30 @@
     EXPECT_FALSE(Parse({"--fullscreen", "--windowed"}, error)->fullscreen);
 }
 
+// The program name must be skipped: read as an option, the bare word "game" would be refused. What
+// is left is an empty list, which gives the defaults.
+TEST(CommandLine, ArgvWithOnlyTheProgramNameGivesDefaults) {
+    std::string error;
+    auto cl = ParseArgv({}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FALSE(cl->headless);
+    EXPECT_EQ(cl->width, 1280);
+    EXPECT_EQ(cl->height, 800);
+    EXPECT_EQ(cl->frames, 0u);
+}
+
+// The first option comes right after the program name and the seed is the last argument that argc
+// counts, so a parse that starts late or stops early by one place loses one of them.
+TEST(CommandLine, ArgvIsReadFromTheFirstOptionToTheLastValue) {
+    std::string error;
+    auto cl = ParseArgv({"--fullscreen", "--size=640x480", "--seed", "42"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->fullscreen);
+    EXPECT_EQ(cl->width, 640);
+    EXPECT_EQ(cl->height, 480);
+    EXPECT_EQ(cl->seed, 42u);
+}
+
 // One refused list. The name becomes part of the test's name, so it must be unique in the suite
 // and hold only letters, digits and underscores.
 struct BadArgs {
@@ -142,6 +177,11 @@
     // Searches for a piece of the message instead of comparing the whole, so a case can state just
     // the part it is about, such as "bad value for --size".
     EXPECT_NE(error.find(GetParam().expectedError), std::string::npos) << error;
+    // The same list as argv must fail for the same reason. It gets a string of its own, so that
+    // the message of the first parse cannot pass for the second one's.
+    std::string argvError;
+    EXPECT_FALSE(ParseArgv(GetParam().args, argvError));
+    EXPECT_NE(argvError.find(GetParam().expectedError), std::string::npos) << argvError;
 }
 
 // Some cases sit on an edge. After --screenshot, "--headless" is not swallowed as the value, yet
